On file systems without a no-replace move, MoveWithoutReplacing does not keep its promise. A folder cannot be moved there at all: the call fails even when the new name is free. A file whose old name cannot be removed after the hard link is made is reported as moved, although it then stands under both names.

A folder should move there just as a file does, with EEXIST when the name is taken. A file that cannot leave its old name should give the errno and stay where it was, because callers act on the result.

MoveWithoutReplacing tries renameat2 with RENAME_NOREPLACE first, and where that works both files and folders move correctly. The trouble starts when FileSystemLacksOperation says that the file system does not know the flag. From there the function tries a hard link, and if hard links are lacking too it moves the source over an empty placeholder. Both of these steps are written with a regular file in mind.

For a folder the hard link cannot succeed, because Linux refuses link on a directory with EPERM whatever the file system offers. What follows depends on how FileSystemLacksOperation classifies EPERM. It probably accepts it, since file systems without hard links commonly answer that way. MoveOverPlaceholder then creates an empty regular file at the new name, and rename refuses to put a directory over a regular file with ENOTDIR. If EPERM is not accepted, the caller gets EPERM directly. The folder stays put in either case, although the name was free.

The second fault is in the hard link step itself. Once link succeeds, the result of unlink on the old name is ignored and the function returns 0. Making a link needs write permission in the target folder and only search permission in the source folder, whereas removing the old name needs write permission in the source folder. So link can succeed and unlink can fail, and the caller is told that the file has moved while both names lead to it.

Take a folder box/set to be moved to box/set.old, with renameat2 giving EINVAL. The present code ends in ENOTDIR (20), or in EPERM (1) if that value is not taken as a missing operation. With the new lines, IsFolder(from) is true, so an empty folder is created at box/set.old, rename replaces it, and the result is 0. If box/set.old exists beforehand, mkdir answers EEXIST and nothing is touched.

Now take a file in/a to be moved to out/a, where the user may not write in the folder in. Today link creates out/a, unlink fails with EACCES (13), and the call returns 0 with both names in place. With the new lines out/a is taken away again and the call returns 13. A real rename reports the same error in that situation, so the fallback agrees with the operation it stands in for.

I send folders to the placeholder before link is tried, instead of waiting for link to fail. That keeps the result independent of how EPERM is classified, and it also covers file systems that have hard links but no no-replace move, where link on a folder is just as hopeless. The test uses lstat, so a symbolic link to a folder counts as a link and keeps its present route. If lstat fails, IsFolder says false, and link reports the error as it does now.

The placeholder has to match the kind of thing being moved, because rename accepts a file over a file and a folder over an empty folder. I therefore separate claiming the name from moving over it. ClaimWithFile keeps the exclusive open, the fstat and the cleanup when fstat fails. ClaimWithFolder uses mkdir, which is exclusive by nature and also refuses a name held by a dangling symbolic link. Both hand back the stat of what they made, so MoveOverPlaceholder can go on checking that the name still leads to it.

An alternative is to check that the name is free with lstat and then call rename directly for folders. That is shorter, but a regular file moved to the name between the two calls makes rename fail with an error that does not say the name is taken, and an empty folder created there by another process is silently replaced. Claiming the name first gives a clean EEXIST in the ordinary race and keeps a single scheme for both kinds.

The present check also demands st_size equal to 0, and that condition cannot carry over to folders. Many file systems report a nonzero size, often 4096, for an empty directory, so every folder move would end in EEXIST and leave the placeholder behind. For folders I drop the size condition and rely on the kernel, since rename does not replace a directory that has entries. If another process fills the placeholder in the meantime, rename reports ENOTEMPTY or EEXIST. I turn ENOTEMPTY into EEXIST for folders, since it means that somebody else is using the name.

When the final rename fails for another reason, the placeholder has to disappear, and that goes through UnlinkIfSame. It calls unlink, which does not remove a directory, so an empty folder would stay behind and block the next attempt with EEXIST. I let it call rmdir when the name is a folder. Because rmdir refuses a folder with entries, whatever another process has put there survives. The function is public, so a caller that passes the stat of an empty folder now sees it removed where nothing happened before. ReceivedFile.cpp uses it for the file being received, and for regular files the outcome is the same as today.

Undoing the hard link needs care, because removing the wrong name could lose the file. If unlink on the old name fails with ENOENT, somebody has already removed that name and the new one may be the last, so DropOldName counts the move as done and returns 0. For any other error it looks at the old name again and takes the new name away only if both still lead to the same file. If the old name leads to something else by then, the new name stays and the error is still returned. The undo is best effort, as UnlinkIfSame is in general.

Callers keep the same signature and the same meaning of the result. Backup.cpp moves something aside with this function, and ReceivedFile.cpp treats EEXIST separately from other errors, so the ENOTEMPTY mapping matters to code of that kind. What they can notice is that a folder move now succeeds in the fallback, and that an errno arrives where a half-finished move used to return 0. Files that move cleanly through link or through the placeholder still give 0.

There is a limit to what the folder route can promise. It depends on the file system allowing rename over an empty directory, as POSIX requires, and some shared folders of virtual machines may not manage it. In that case the caller gets the errno of rename, the source stays in place, and the placeholder is cleaned up, so the outcome is no worse than the present failure.

Tests should force the fallback by making renameat2 report a missing operation. With that in place, a folder holding a file should arrive at a free name with its content and give 0. A folder moved to a name held by a file, a folder or a dangling link should give EEXIST and leave both sides alone, and a folder moved into itself should fail without leaving a placeholder. For the link step, a source folder without write permission should give EACCES with only the old name left, and that test must not run as root, because root bypasses the permission.

@@ -38,36 +38,75 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A symbolic link to a folder is a link here, not a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 mode_t ModeFor(const std::string& path) {
   struct stat old{};
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
   return NewFileMode();
 }
 
-// The file system has neither a no-replace move nor hard links: an empty file
-// created exclusively takes the name, and the move then replaces exactly that
-// file, after a check that nobody swapped it meanwhile.
-int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+// Takes the free name `to` with an empty file created exclusively, and
+// describes that file in `made`: 0, EEXIST when the name is taken, else the
+// errno.
+int ClaimWithFile(const std::string& to, struct stat& made) {
   int fd;
   do fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  const int err = ::fstat(fd, &made) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// The same with an empty folder, the one thing a folder can be moved over.
+int ClaimWithFolder(const std::string& to, struct stat& made) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::lstat(to.c_str(), &made) == 0) return S_ISDIR(made.st_mode) ? 0 : EEXIST;
+  const int err = errno;
+  ::rmdir(to.c_str());
+  return err;
+}
+
+// The file system has no no-replace move, and hard links do not help (it has
+// none, or a folder is to be moved): an empty placeholder of the same kind
+// takes the name, and the move then replaces exactly that placeholder, after a
+// check that nobody swapped it meanwhile.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  const bool folder = IsFolder(from);
   struct stat placeholder{};
-  const int statErr = ::fstat(fd, &placeholder) == 0 ? 0 : errno;
-  ::close(fd);
-  if (statErr != 0) {
-    ::unlink(to.c_str());
-    return statErr;
-  }
+  const int claimErr = folder ? ClaimWithFolder(to, placeholder) : ClaimWithFile(to, placeholder);
+  if (claimErr != 0) return claimErr;
+  // The size of a folder does not tell whether it is empty; the move itself
+  // refuses to replace a folder that somebody has filled.
   struct stat now{};
-  if (::lstat(to.c_str(), &now) != 0 || !SameFile(now, placeholder) || now.st_size != 0)
+  if (::lstat(to.c_str(), &now) != 0 || !SameFile(now, placeholder) ||
+      (!folder && now.st_size != 0))
     return EEXIST;  // someone else's file stands there now: leave it
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int err = errno;
     UnlinkIfSame(to, placeholder);
-    return err;
+    // Somebody filled the placeholder: the name is taken.
+    return folder && err == ENOTEMPTY ? EEXIST : err;
   }
   return 0;
+}
+
+// The file has both names now, and the old one goes. When it cannot go, the
+// new one is taken away again, so that a failed move leaves the file where it
+// was.
+int DropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;  // gone already: the new name may be the last
+  struct stat kept{};
+  if (::lstat(from.c_str(), &kept) == 0) UnlinkIfSame(to, kept);
+  return err;
 }
 
 }  // namespace
@@ -78,7 +117,11 @@
 
 void UnlinkIfSame(const std::string& path, const struct stat& mine) {
   struct stat now{};
-  if (::lstat(path.c_str(), &now) == 0 && SameFile(now, mine)) ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &now) != 0 || !SameFile(now, mine)) return;
+  if (S_ISDIR(now.st_mode))
+    ::rmdir(path.c_str());  // refuses a folder that is not empty
+  else
+    ::unlink(path.c_str());
 }
 
 int FlushFolderOf(const std::string& path) {
@@ -103,11 +146,10 @@
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (!FileSystemLacksOperation(errno)) return errno;
+  // A folder cannot have a second link, whatever the file system offers.
+  if (IsFolder(from)) return MoveOverPlaceholder(from, to);
   // A second link fails on an existing name; then the first name goes.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
+  if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
   if (!FileSystemLacksOperation(errno)) return errno;
   return MoveOverPlaceholder(from, to);
 }
